The gameplay world tests set up the same ride by hand five times, and several of them check too little. The weather comparison also passes when the scene draws day and nothing is handed over. The patch behind the start could vanish as soon as the bike moves. The streamed road is judged only after twenty seconds, and the segment markers only at 105 m. By day, nothing checks that L leaves the road unlit or that the headlight button cannot be clicked. Please share the set-up and make the tests catch these faults, keeping the existing checks.

Each of the five tests opens the gameplay scene in its own lines: it makes a harness, stores the mode, switches traffic off, sometimes chooses a weather, loads scene 2 and steps two frames. The order matters, because the scene is built with the mode and options in force when it loads. Only the first test explains this in a comment. A new case has to copy the block and get the order right, which makes it tedious to add the cases that are missing.

The missing cases matter more than the repetition. Several tests look at one moment, and at that moment a broken program can look the same as a working one. I want to look at the moments where the two differ, and I want the set-up to be short enough that doing so is cheap.

The clearest example is the weather. The first test compares `handler->weather` with the weather that `WeatherManager` holds, but it leaves the choice of weather to the scene. `Krel_GamePlayHandler` declares its field with `Weather::day` as the default. If the scene draws day and the manager never passes anything on, the comparison is day against day and it passes.

With a chosen weather, the same fault shows. For night, the manager should hold `Weather::night`, the controller should hold `Weather::night`, and `IsDarkWeather()` should return true. If the hand-over is missing, the controller still says day, and both of its checks fail. I run day as well, so that a controller that always reports night is caught too. The old comparison stays where it is, since it still covers a weather that the test did not choose.

The second weak spot is the road behind the start. The test's name says that the patch lies there until the rider is well past it, yet after the opening checks the test goes straight to 25 m and expects the patch to be gone. Suppose the patch were switched off at 5 m. At 25 m `Patch()` is null and the object is inactive, so today's test passes, although the camera would have looked down at bare sky for a moment.

I therefore stop at 10 m first and expect the same patch, still active. `RoadBehindStart` documents that it uses the streaming's own recycle distance, which is 20 m, so 10 m is well inside the range where the patch must remain. Even at 40 m/s a frame moves the bike by less than a metre, so overshooting the stop cannot take it near 20 m. The same component promises that the patch goes off for good, so I also ride two more seconds after the 25 m checks and ask again.

The streamed road needs a similar treatment. The first test rides for twenty seconds and then checks, as its own comment says. A patch recycled too early, which would leave the bike over nothing for a while, can have sorted itself out by then. I add a separate ride that stops in the middle of each of the first three patches. I leave the twenty-second ride unbroken, because splitting it into shorter steps could change its total frame count and shift what it measures at the end.

The expected values follow from the road's layout. The first two joins are at 100 and 200, and a patch is recycled 20 m after its end. At 50 m the oldest patch should therefore start at 0, at 150 m it should start at 100, and at 250 m it should start at 200. At each stop there should still be twelve patches, the next spawn position should be more than 600 m ahead of the rider, and the camera should be behind the bike. I allow half a metre on the patch position, which is far less than the length of a patch.

For the shared set-up I choose a plain struct that owns the harness, and not a gtest fixture. Two of the tests need a new harness for each value they loop over, and a fixture holds one per test. A fixture would also force every test of the suite to change its macro, since gtest does not allow `TEST` and `TEST_F` to share a suite name. The seed, the mode and an optional weather go in through a small aggregate, so a test names only what differs from the usual ride.

Opening the scene has to be a separate call from constructing the struct, and the segment test is the reason. Constructing a harness resets the process-wide state, and that includes the listeners of static events. `SegmentLog` must therefore be made after the harness, but before the scene loads, because the bike touches its first marker right at the start. A constructor that loaded the scene would leave no room between the two. `Open` returns a bool, so each test can still stop with `ASSERT_TRUE`, which a constructor cannot do on its caller's behalf.

Riding to a distance also becomes one member, `RideTo`. It presses the throttle and steps until the bike is past the given z, for at most 1800 frames. This keeps the present safeguard that a bike which never arrives fails the test and does not hang it. Calling it again while the key is already held should be harmless, because the throttle simply stays down.

The segment test currently compares the whole log just past the join, at 105 m. That proves the order of the three markers but not when they arrive: if all three were reported at the start line, the vectors would be identical. At 50 m the log should hold the first start marker alone. At 150 m, halfway along the second patch, it should still hold exactly three entries, because that patch's end at 200 has not been reached. The existing comparisons of markers and lengths at 105 m stay as they are.

By day, the headlight test says in its name that L has no button to click, but it checks only that the lamp object remains active after the key. I add that no light reaches the renderer after L, and that `ClickButton("HeadlightButton")` returns false. `ClickButton` is documented to do so when no such button can take a click. The button is probably hidden or absent by day, and either case gives false. These checks go before the lamp check, because an earlier comment refers to that one as the last.

Only tests change, so the game behaves as it did, and the header comment of the file still describes what it covers. The new checks rest on documented distances, on defaults in the headers and on positions that the existing tests already rely on. If the recycle distance or the opening patch length is tuned later, the stops in the new ride will need another look, and the comment beside them states the numbers they depend on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,20 +33,57 @@
 
 using engine::RenderQueue;
 
+/// What a ride starts from; the defaults are those of most tests here.
+struct RideSetup {
+    uint64_t seed = 3;
+    int mode = 1;
+    std::optional<Weather> weather = std::nullopt;  ///< empty: left to the scene
+};
+
+/// The real gameplay scene with an open road: nothing to crash into.
+struct Ride {
+    // The scene is not loaded yet, so a test can add its listeners between this and Open; any
+    // added earlier would be lost, as a new harness resets the static events.
+    explicit Ride(const RideSetup& setup = {})
+        : h({.seed = setup.seed, .registerScenes = content::RegisterScenes}) {
+        PrefsManager::currentMode(setup.mode);
+        *content::SceneOptions::traffic = false;
+        if (setup.weather) *content::SceneOptions::weather = static_cast<int>(*setup.weather);
+    }
+    /// Loads the scene, which is built with the mode and the options set above, and steps two
+    /// frames. False when the scene or one of the parts below is missing.
+    bool Open() {
+        if (!h.LoadScene(2)) return false;
+        h.StepFrames(2);
+        env = h.Find<EnvironmentManager>();
+        bike = h.Find<BikeController>();
+        handler = Krel_GamePlayHandler::Instance();
+        return env && bike && handler && handler->mainCamera;
+    }
+    /// Holds the throttle until the bike is past `z`, in m. The limit is 1800 frames, thirty
+    /// seconds, so a bike that never gets there fails the test and does not hang it.
+    bool RideTo(float z) {
+        h.PressKey(engine::Key::Up);
+        return h.StepUntil([&] { return bike->GetPosZ() > z; }, 60 * 30);
+    }
+
+    engine::Harness h;
+    EnvironmentManager* env = nullptr;
+    BikeController* bike = nullptr;
+    Krel_GamePlayHandler* handler = nullptr;
+};
+
 // Rides for twenty seconds in the real gameplay scene and then checks what depends on the rider's
 // position. The fixed seed makes the random draws repeat from one execution to the next.
 TEST(GameplayWorld, TheRoadAndTheCameraFollowTheRider) {
-    engine::Harness h({.seed = 3, .registerScenes = content::RegisterScenes});
-    PrefsManager::currentMode(1);
-    *content::SceneOptions::traffic = false;  // an open road: nothing to crash into
-    // The mode and the scene options are set before the load, so the scene is built with them.
-    ASSERT_TRUE(h.LoadScene(2));
-    h.StepFrames(2);
-    auto* env = h.Find<EnvironmentManager>();
-    auto* bike = h.Find<BikeController>();
-    auto* handler = Krel_GamePlayHandler::Instance();
+    Ride ride;
+    ASSERT_TRUE(ride.Open());
+    engine::Harness& h = ride.h;
+    auto* env = ride.env;
+    auto* bike = ride.bike;
+    auto* handler = ride.handler;
     auto* weather = h.Find<WeatherManager>();
-    ASSERT_TRUE(env && bike && handler && weather);
+    ASSERT_TRUE(weather);
     ASSERT_TRUE(weather->currentWeather);
     EXPECT_EQ(handler->weather, weather->currentWeather->weather);
     ASSERT_TRUE(env->player);
@@ -72,18 +111,37 @@
         << "the frame budget on a software rasterizer";
 }
 
+// Stops in the middle of each of the first three patches, so that a patch recycled too early or
+// too late shows, which a look at the end of a long ride can miss.
+TEST(GameplayWorld, TheRoadStaysUnderTheRiderAndFarAheadAlongTheRide) {
+    Ride ride;
+    ASSERT_TRUE(ride.Open());
+    // The first two joins are at 100 and 200 and a patch is recycled 20 m after its end, so at
+    // each stop the oldest patch left is the one the bike is on.
+    const struct {
+        float rider;
+        float oldestPatch;
+    } stops[] = {{50.0f, 0.0f}, {150.0f, 100.0f}, {250.0f, 200.0f}};
+    for (const auto& stop : stops) {
+        ASSERT_TRUE(ride.RideTo(stop.rider)) << stop.rider;
+        const float riderZ = ride.bike->GetPosZ();
+        EXPECT_EQ(ride.env->activePatches.size(), 12u) << stop.rider;
+        EXPECT_NEAR(ride.env->activePatches.front().go->GetTransform().Position().z,
+                    stop.oldestPatch, 0.5f)
+            << stop.rider;
+        EXPECT_GT(ride.env->spawnZ, riderZ + 600) << stop.rider;
+        EXPECT_LT(ride.handler->mainCamera->GetTransform().Position().z, riderZ) << stop.rider;
+    }
+}
+
 TEST(GameplayWorld, RoadLiesBehindTheStartUntilTheRiderIsWellPastIt) {
     for (const int mode : {0, 2}) {  // a police run's opening too
         // A new harness for each mode keeps anything in one run's world from reaching the next.
-        engine::Harness h({.seed = 5, .registerScenes = content::RegisterScenes});
-        PrefsManager::currentMode(mode);
-        *content::SceneOptions::traffic = false;
-        ASSERT_TRUE(h.LoadScene(2));
-        h.StepFrames(2);
-        auto* behind = h.Find<content::RoadBehindStart>();
-        auto* env = h.Find<EnvironmentManager>();
-        auto* bike = h.Find<BikeController>();
-        ASSERT_TRUE(behind && env && bike) << mode;
+        Ride ride({.seed = 5, .mode = mode});
+        ASSERT_TRUE(ride.Open()) << mode;
+        auto* behind = ride.h.Find<content::RoadBehindStart>();
+        auto* env = ride.env;
+        ASSERT_TRUE(behind) << mode;
         // The pointer is kept because Patch() returns null once the rider is past, while the
         // object itself is only switched off and can still be asked for its state.
         const engine::SceneObject* patch = behind->Patch();
@@ -98,14 +156,34 @@
             Krel_GamePlayHandler::Instance()->mainCamera->GetTransform().Position();
         EXPECT_LT(cam.z, 0.0f) << "the camera looks down onto it at the start";
 
-        h.PressKey(engine::Key::Up);
-        // The limit is 1800 frames, thirty seconds, so a bike that never gets there fails the test
-        // and does not hang it. The extra frame afterwards lets the patch's owner react to the new
-        // position.
-        ASSERT_TRUE(h.StepUntil([&] { return bike->GetPosZ() > 25.0f; }, 60 * 30));
-        h.StepFrames(1);
+        // The patch goes once the rider is 20 m past its end, so at 10 m it must still be there.
+        ASSERT_TRUE(ride.RideTo(10.0f)) << mode;
+        EXPECT_EQ(behind->Patch(), patch) << mode;
+        EXPECT_TRUE(patch->ActiveInHierarchy()) << "not switched off too early";
+
+        ASSERT_TRUE(ride.RideTo(25.0f)) << mode;
+        // The extra frame lets the patch's owner react to the new position.
+        ride.h.StepFrames(1);
         EXPECT_EQ(behind->Patch(), nullptr) << mode;
         EXPECT_FALSE(patch->ActiveInHierarchy()) << "switched off once passed";
+        ride.h.StepSeconds(2);
+        EXPECT_EQ(behind->Patch(), nullptr) << mode;
+        EXPECT_FALSE(patch->ActiveInHierarchy()) << "and off for good";
+    }
+}
+
+// The controller starts out with day, so a drawn day would look right even if nothing reached it.
+// Choosing the weather, night above all, shows that it is really handed over.
+TEST(GameplayWorld, TheChosenWeatherReachesTheFlowController) {
+    for (const Weather chosen : {Weather::day, Weather::night}) {
+        const int shown = static_cast<int>(chosen);
+        Ride ride({.weather = chosen});
+        ASSERT_TRUE(ride.Open()) << shown;
+        auto* weather = ride.h.Find<WeatherManager>();
+        ASSERT_TRUE(weather && weather->currentWeather) << shown;
+        EXPECT_EQ(weather->currentWeather->weather, chosen) << shown;
+        EXPECT_EQ(ride.handler->weather, chosen) << shown;
+        EXPECT_EQ(Krel_GamePlayHandler::IsDarkWeather(), chosen == Weather::night) << shown;
     }
 }
 
@@ -117,12 +195,9 @@
 }
 
 TEST(GameplayWorld, TheHeadlightAtNightLightsTheRoadAndLAndItsButtonToggleIt) {
-    engine::Harness h({.seed = 3, .registerScenes = content::RegisterScenes});
-    PrefsManager::currentMode(1);
-    *content::SceneOptions::traffic = false;
-    *content::SceneOptions::weather = static_cast<int>(Weather::night);
-    ASSERT_TRUE(h.LoadScene(2));
-    h.StepFrames(2);
+    Ride ride({.weather = Weather::night});
+    ASSERT_TRUE(ride.Open());
+    engine::Harness& h = ride.h;
     EXPECT_TRUE(HeadlightShines(h));
     // Taken by value, so frames drawn later do not alter what is checked here.
     const RenderQueue::Spot spot = h.GetRender().Queue().GetView().spot;
@@ -160,12 +235,9 @@
 }
 
 TEST(GameplayWorld, ByDayTheHeadlightLightsNothingAndLHasNoButtonToClick) {
-    engine::Harness h({.seed = 3, .registerScenes = content::RegisterScenes});
-    PrefsManager::currentMode(1);
-    *content::SceneOptions::traffic = false;
-    *content::SceneOptions::weather = static_cast<int>(Weather::day);
-    ASSERT_TRUE(h.LoadScene(2));
-    h.StepFrames(2);
+    Ride ride({.weather = Weather::day});
+    ASSERT_TRUE(ride.Open());
+    engine::Harness& h = ride.h;
     // The lamp object is active by day as well, as the last check shows, so whether light reaches
     // the renderer is decided apart from the object's own switch.
     EXPECT_FALSE(HeadlightShines(h));
@@ -173,6 +245,8 @@
     ASSERT_TRUE(bike && bike->headLight);
     h.PressKey(engine::Key::L);
     h.StepFrames(2);
+    EXPECT_FALSE(HeadlightShines(h)) << "L lights nothing by day";
+    EXPECT_FALSE(h.ClickButton("HeadlightButton")) << "no button to click by day";
     EXPECT_TRUE(bike->headLight->ActiveSelf()) << "the key works the night's button only";
 }
 
@@ -208,27 +282,26 @@
 };
 
 TEST(GameplayWorld, RidingIntoTheSecondPatchTellsEachMarkerPassedWithItsPatch) {
-    engine::Harness h({.seed = 3, .registerScenes = content::RegisterScenes});
-    PrefsManager::currentMode(1);
-    *content::SceneOptions::traffic = false;
+    Ride ride;
     // The log exists before the scene is loaded, because the bike touches its first marker right
-    // at the start. Being declared after the harness, it is also destroyed before it.
+    // at the start. Being declared after the ride, it is also destroyed before the ride's harness.
     SegmentLog log;
-    ASSERT_TRUE(h.LoadScene(2));
-    h.StepFrames(2);
-    auto* env = h.Find<EnvironmentManager>();
-    auto* bike = h.Find<BikeController>();
-    ASSERT_TRUE(env && bike);
+    ASSERT_TRUE(ride.Open());
     // One kind is enough for all three markers, as the opening road is laid in a single kind.
-    const EnvironmentPatchType kind = env->currentCycleType;
-    h.PressKey(engine::Key::Up);
+    const EnvironmentPatchType kind = ride.env->currentCycleType;
+    using Marker = SegmentLog::Marker;
+    // Halfway along the first patch its end is still ahead, so only its start has been reported.
+    ASSERT_TRUE(ride.RideTo(50.0f));
+    EXPECT_EQ(log.markers, (std::vector<Marker>{Marker{true, kind}}));
     // 105 m lies just past the join at 100, so the second patch's start has been reported but its
     // end at 200 has not: start, end, start.
-    ASSERT_TRUE(h.StepUntil([&] { return bike->GetPosZ() > 105.0f; }, 60 * 30));
+    ASSERT_TRUE(ride.RideTo(105.0f));
     // the bike starts on the first patch's start marker, rides to its end and into the second
-    using Marker = SegmentLog::Marker;
     EXPECT_EQ(log.markers, (std::vector<Marker>{{true, kind}, {false, kind}, {true, kind}}));
     EXPECT_EQ(log.lengths, (std::vector<float>{100.0f, 100.0f, 100.0f}));
+    // Halfway along the second patch no further marker has been passed.
+    ASSERT_TRUE(ride.RideTo(150.0f));
+    EXPECT_EQ(log.markers.size(), 3u);
 }
 
 }  // namespace
